The screenshot tests that save in a child process judge the outcome only by how many modal dialogs came up. A count of 2 can mean a picture saved after the question about an existing file, or a failed save of a new file, and the printed title is that of the first message box alone. These tests should tell which message boxes the child met, and confirm that a failed save really ends in the screenshot error message. Saving a new picture into a folder the user may not write to should be covered as well.

The child process started with `--save-child` triggers Save Screenshot, chooses a file and returns the number of modal dialogs as its exit status. That number is all that `saveInChild()` gives the tests. The child also prints one title to standard error, but the parent only forwards that output through `qInfo()`, so no check depends on it.

The count is ambiguous. The comment on `saveChild()` says that 2 means an error box followed the dialog, yet the test of a writable file in a read-only folder expects 2 for a successful save, where the second modal is the file dialog's question about the existing file. The same status therefore stands for two opposite outcomes, and a test has to trust that it got the right one.

The failing saves have a related gap. `saveChild()` passes two handlers to `handleModals()`, one for the file dialog and one for a message box. When the file already exists, the question uses up the second handler. `handleModals()` closes and counts any further modal without noting anything about it, so the third one, which should be the error box, goes unread.

Take the PNG case of `failedSaveKeepsExistingFileAnyUser()`. Under the present lines the child exits with 3 and prints `box: ` followed by the title of the question about `board.png`. The test compares 3 with 3 and goes on to the file contents. Had the third modal been some unrelated box, the status would still be 3 and that comparison would still pass.

With the new lines the same run still exits with 3, but the child prints two lines starting with `box: `. The second continues with `Error Saving Image: An error occurred while trying to save the screenshot to the specified location.` The test now requires exactly two reported boxes and compares the second with that whole string, so a different third modal makes it fail.

I considered encoding the kind of box in the exit status, for example with a separate code for an error. That would change what the existing numbers mean and would still lose the message text. Standard error already carries a `box: ` line and the parent already reads it, so extending that line is the smaller step, and the count keeps its present meaning beside it.

Each report has to fit on one line, because the parent splits the output at line breaks. The question about an existing file has a line break in its text, so `describe()` passes the text through `simplified()`, which turns the break into a space. The error text is a single sentence with single spaces, so it comes through unchanged and can be compared exactly.

Other output may share standard error, such as toolkit warnings or a sanitizer's report. `boxesReported()` therefore keeps only lines that start with `BoxPrefix` and ignores the rest. The child and the parser use the same constant, so the two cannot drift apart. `saveInChild()` still logs the trimmed output in full, which helps when a run has to be investigated.

In the child, one lambda serves as the handler for both possible message boxes. It creates a fresh `BoxSeen` each time, since `answerBox()` appends to the button list of the object it is given. It presses the first button as before and reports at once. Two such handlers are enough for the question and the error box, and a later modal would still be closed and counted, so an unexpected one shows up in the status.

The return value of `saveInChild()` becomes a small struct with the status and the reported boxes. A child that does not finish in time yields a default `ChildResult`, whose status is -1 and whose list is empty. A crash also keeps the status -1, but any boxes reported before it are still returned. The meaning of -1 is thus the same as today.

The missing case is a new name in a folder the user may not write to. There is no existing file to write in place and the system refuses to create one, so the save has to fail. I expect status 2, a list holding just the error box, and an empty folder. This is the counterpart of the in-place save, which also gives 2, and it shows why the list is needed.

Both read-only tests need the same preparation, so I put it into `lockFolder()`. For an ordinary user it sets the folder to 0555. For root, permissions alone do not stop the child, so it requests `--unprivileged`, makes the temporary folder reachable with 0755 and leaves the locked folder with root as its owner. The function returns a bool because `QVERIFY` returns from the enclosing function without a value and so fits only in a void function.

The in-place test now sets its file to 0666 for any user, where the present lines do so only for root. An ordinary user owns the file and can write it already, so this makes no difference to the save. The test also gains two checks, that exactly one box came up and that it was not the save error. I do not compare the wording of that question here, because it belongs to the toolkit's dialog.

The test with the mounted file starts its child through `unshare` and so does not use `saveInChild()`. It already holds the child's standard error in `errors`, which makes `boxesReported(errors)` sufficient there. I place the new checks after the decision to skip, so a system without mount namespaces still skips. I expect the same message in all these failures, because `Screenshot::write()` returns only a bool and the window probably has one error box for every false.

@@ -69,10 +69,43 @@
 
 const char SaveChildArgument[] = "--save-child";
 
+// What starts each line on which the child reports a message box.
+const char BoxPrefix[] = "box: ";
+
+// The error box of a failed save, as describe() puts it.
+const char SaveErrorBox[] = "Error Saving Image: An error occurred while trying to save the "
+                            "screenshot to the specified location.";
+
+// A message box on one line: its title and its text.
+QString describe(const BoxSeen &box)
+{
+    return box.title + ": " + box.text.simplified();
+}
+
+// The message boxes that a child reported on its standard error, in the order they came up.
+QStringList boxesReported(const QByteArray &errors)
+{
+    QStringList boxes;
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(BoxPrefix))
+            boxes << QString::fromLocal8Bit(line.mid(qstrlen(BoxPrefix)));
+    }
+    return boxes;
+}
+
+// What came of a save in a child process.
+struct ChildResult
+{
+    int status = -1; // the exit status, or -1 when the child did not exit by itself
+    QStringList boxes; // the message boxes it reported
+};
+
 // Run in a child process: saves a screenshot as FILE through the real dialog, with the limits
-// named after it, and answers every message box with its first button. The exit status is the
-// number of modal dialogs that came up: 1 when the picture was saved without a word, 2 when an
-// error box followed the dialog.
+// named after it, and answers the dialog's question about an existing file and the error box,
+// where they come up, with their first button. The exit status is the number of modal dialogs
+// that came up: 1 when the picture was saved without a word. The question and the error box
+// count alike, so each message box is also reported on standard error, on a line of its own.
 //     --max-file-size BYTES  no file may grow past BYTES (RLIMIT_FSIZE, SIGXFSZ ignored)
 //     --unprivileged         when run as root, save as user nobody
 int saveChild(int argc, char *argv[])
@@ -100,10 +133,14 @@
         prctl(PR_SET_DUMPABLE, 1);
     }
 
-    BoxSeen box;
-    const int modals = handleModals([&] { w.actionSave_Screenshot->trigger(); },
-                                    {chooseFile(args.value(2)), answerBox(&box)});
-    std::fprintf(stderr, "box: %s\n", qPrintable(box.title));
+    const auto answerAndReport = [](QWidget *modal) {
+        BoxSeen box;
+        answerBox(&box)(modal);
+        std::fprintf(stderr, "%s%s\n", BoxPrefix, qPrintable(describe(box)));
+    };
+    const int modals =
+        handleModals([&] { w.actionSave_Screenshot->trigger(); },
+                     {chooseFile(args.value(2)), answerAndReport, answerAndReport});
     return modals;
 }
 
@@ -125,6 +162,7 @@
     void failedSaveKeepsExistingFileAnyUser_data();
     void failedSaveKeepsExistingFileAnyUser();
     void readOnlyFolderWritableFile();
+    void readOnlyFolderNewFile();
     void failedReplaceKeepsExistingFile();
     void pictureShowsNoSelection();
     void appendedSuffixAsksBeforeReplacing_data();
@@ -138,8 +176,8 @@
                  1);
     }
     MainWindowInspector inspect() const { return MainWindowInspector(*w); }
-    // Saves FILE in a child process (see saveChild()); returns its exit status, or -1.
-    int saveInChild(const QString &fileName, const QStringList &options)
+    // Saves FILE in a child process (see saveChild()); returns how it ended and what it reported.
+    ChildResult saveInChild(const QString &fileName, const QStringList &options)
     {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -148,10 +186,23 @@
         if (!child.waitForFinished(60000)) {
             child.kill();
             child.waitForFinished();
-            return -1;
+            return {};
         }
-        qInfo("child: %s", child.readAllStandardError().trimmed().constData());
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        const QByteArray errors = child.readAllStandardError();
+        qInfo("child: %s", errors.trimmed().constData());
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        return {exited ? child.exitCode() : -1, boxesReported(errors)};
+    }
+    // Makes the folder at PATH, inside the test's own, one that the child may not write to, and
+    // adds the options that the child needs for that. Returns whether it could.
+    bool lockFolder(const QString &path, QStringList *options)
+    {
+        if (geteuid() != 0)
+            return chmod(QFile::encodeName(path).constData(), 0555) == 0;
+        // As root, the child becomes nobody: it may reach the folder, which stays root's.
+        options->append("--unprivileged");
+        return chmod(QFile::encodeName(folder->path()).constData(), 0755) == 0 &&
+            chmod(QFile::encodeName(path).constData(), 0755) == 0;
     }
 
     std::unique_ptr<QTemporaryDir> folder;
@@ -338,7 +389,11 @@
     const QByteArray existing = oldContents();
     QVERIFY(writeFile(chosen, existing));
     // The dialog's own question about the existing file comes first, then the error box.
-    QCOMPARE(saveInChild(chosen, {"--max-file-size", QString::number(pngSize / 2)}), 3);
+    const ChildResult child =
+        saveInChild(chosen, {"--max-file-size", QString::number(pngSize / 2)});
+    QCOMPARE(child.status, 3);
+    QCOMPARE(child.boxes.size(), 2);
+    QCOMPARE(child.boxes.value(1), QString(SaveErrorBox));
     QVERIFY(contentsOf(chosen) == existing);
     QCOMPARE(filesIn(folder->path()), QStringList {name});
 }
@@ -352,21 +407,34 @@
     QVERIFY(writeFile(chosen, oldContents()));
 
     QStringList options;
-    if (geteuid() == 0) {
-        // As root, the child becomes nobody: the folder stays root's, the file is anyone's.
-        options << "--unprivileged";
-        QVERIFY(chmod(QFile::encodeName(folder->path()).constData(), 0755) == 0);
-        QVERIFY(chmod(QFile::encodeName(locked).constData(), 0755) == 0);
-        QVERIFY(chmod(QFile::encodeName(chosen).constData(), 0666) == 0);
-    } else {
-        QVERIFY(chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-    }
+    QVERIFY(lockFolder(locked, &options));
     const auto unlock = qScopeGuard([&] { chmod(QFile::encodeName(locked).constData(), 0755); });
-
-    QCOMPARE(saveInChild(chosen, options), 2); // the dialog, and its question about the file
+    // The file is anyone's, for a child that becomes nobody.
+    QVERIFY(chmod(QFile::encodeName(chosen).constData(), 0666) == 0);
+
+    const ChildResult child = saveInChild(chosen, options);
+    QCOMPARE(child.status, 2); // the dialog, and its question about the file
+    QCOMPARE(child.boxes.size(), 1);
+    QVERIFY(!child.boxes.contains(QString(SaveErrorBox)));
     QCOMPARE(formatOf(chosen), QByteArray("PNG"));
     QCOMPARE(QImage(chosen).size(), w->graphicsView->size());
     QCOMPARE(filesIn(locked), QStringList {"board.png"});
+}
+
+void TestScreenshot::readOnlyFolderNewFile()
+{
+    // No file to write in place, and none may be created: the error box, and nothing written.
+    const QString locked = folder->filePath("locked");
+    QVERIFY(QDir(folder->path()).mkdir("locked"));
+
+    QStringList options;
+    QVERIFY(lockFolder(locked, &options));
+    const auto unlock = qScopeGuard([&] { chmod(QFile::encodeName(locked).constData(), 0755); });
+
+    const ChildResult child = saveInChild(locked + "/board.png", options);
+    QCOMPARE(child.status, 2); // the dialog, and the error box
+    QCOMPARE(child.boxes, QStringList {SaveErrorBox});
+    QVERIFY(filesIn(locked).isEmpty());
 }
 
 void TestScreenshot::failedReplaceKeepsExistingFile()
@@ -393,6 +461,9 @@
         QSKIP(qPrintable("no mount namespace to be had here: " + errors.trimmed()));
     // The dialog, its question about the existing file, and the error box.
     QCOMPARE(child.exitCode(), 3);
+    const QStringList boxes = boxesReported(errors);
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.value(1), QString(SaveErrorBox));
     QVERIFY(contentsOf(mounted) == existing);
     QCOMPARE(contentsOf(chosen), QByteArray("hidden under the mount"));
     QCOMPARE(filesIn(folder->path()), QStringList({"board.png", "mounted.png"}));
